Some input devices report buttons, axes or hats without a name. Enumeration passes the empty name on to the device description, which treats controls of the same name and kind as one. Several unnamed buttons therefore end up as a single entry with nothing to show for it, and the control counts are too low.

Controls that a device leaves unnamed should be listed under a readable default name that tells what they are and which one on the device, so that unnamed controls stay distinct. Controls that have a name should keep it.

ObjectCallback sorts each DirectInput object by guidType and hands axes, buttons and hats to AddControl, with tszName as the name and dwType as the object identifier. It passes tszName as it comes, even when the driver has left it empty. Nothing in the callback supplies a substitute.

That matters because NiInputDeviceInfo::AddControl refuses a control whose name, kind and flags equal those of one already listed. The object type word is not part of that comparison, so dwType cannot keep two unnamed buttons apart. For a device with unnamed controls, the description keeps the first one of a kind and drops the rest, and the control that survives has an empty name that is useless to anyone choosing a control by name.

Take three unnamed buttons with dwType 0x004, 0x104 and 0x204. Today the callback calls AddControl three times with an empty name and the kind BUTTON, so one control is listed. With default names the calls carry "Button 0", "Button 1" and "Button 2", and all three are listed. Likewise, an unnamed X axis with dwType 0x002 and an unnamed Y axis with dwType 0x102 collapse into one AXIS entry today, whereas they become "X Axis 0" and "Y Axis 1".

The number comes from DIDFT_GETINSTANCE applied to dwType, because DirectInput already numbers the objects there. A running count of the controls listed so far would also separate them, but it would depend on the order of enumeration and would not lead back to the object. The instance number starts at zero, and I keep it that way so that the name agrees with the object identifier stored beside it. The number is also needed for axes: a device can have two sliders, and "Slider" alone would merge them again.

The other obvious route is to make the description compare object types as well. That lives in another class, changes the duplicate rule for named controls too, and still leaves the entries without a readable name. Filling in the name where the object is read keeps the rule as it is and solves both halves of the problem. A name that the device supplies is passed on untouched, so only unnamed controls get a different result.

An axis needs a word for its kind, and the callback currently tests seven GUIDs in one long condition without distinguishing them. Adding a second chain just for the words would mean keeping two lists in step. I therefore put the seven GUIDs and their words in one table in the anonymous namespace, and a lookup that returns null for anything else decides both whether the object is an axis and what to call it. Buttons and hats have one GUID each, so their words can stay in their own branches. Keys are still only counted, because they are not listed and have no use for a name.

One effect is visible to callers: for a device with unnamed controls, the number of listed controls and the per-kind counts can rise, and the first unnamed control has a generated name instead of an empty one. The relative order stays the order of enumeration, but later controls may get a higher index. A generated name could in theory equal a real one, if a device names button 5 "Button 3" and leaves button 3 unnamed. I accept that, since such a pair then behaves just as two controls with the same real name do.

A test should feed the callback through a scripted device with several unnamed buttons and check that each is listed with its own number and its own object type. It should also cover two unnamed sliders, an unnamed hat that becomes "Point of View 0", and a named button whose name comes through unchanged. An unnamed key belongs there as well, to pin down that it adds to the button count without being listed as a control.

@@ -6,6 +6,7 @@
 #include "engine/input/NiInputDI8GamePad.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,44 @@
 // once, so every appValue is also a valid index into m_akControlNames.
 static_assert(std::size(kDefaultActions) == NiDI8InputSystem::DEFAULT_ACTION_COUNT);
 
+// An object type that is listed as an axis, and what an axis of that type is called when the device
+// gives it no name.
+struct AxisKind {
+    const GUID* kind;
+    const char* label;
+};
+
+constexpr AxisKind kAxisKinds[] = {
+    {&GUID_XAxis, "X Axis"},
+    {&GUID_YAxis, "Y Axis"},
+    {&GUID_ZAxis, "Z Axis"},
+    {&GUID_RxAxis, "X Rotation"},
+    {&GUID_RyAxis, "Y Rotation"},
+    {&GUID_RzAxis, "Z Rotation"},
+    {&GUID_Slider, "Slider"},
+};
+
+// Null for an object that is no axis.
+const char* AxisLabel(const GUID& kind)
+{
+    for (const AxisKind& axis : kAxisKinds) {
+        if (kind == *axis.kind) {
+            return axis.label;
+        }
+    }
+    return nullptr;
+}
+
+// The device's own name for the object, else the label and the object's instance number. The number
+// keeps unnamed controls apart, since a description lists equal names of one kind only once.
+std::string ControlName(const DIDEVICEOBJECTINSTANCEA& object, const char* label)
+{
+    if (object.tszName[0] != '\0') {
+        return object.tszName;
+    }
+    return std::string(label) + " " + std::to_string(DIDFT_GETINSTANCE(object.dwType));
+}
+
 }  // namespace
 
 // Rebuilds the format from the table and the given names. It must run before the format is passed
@@ -216,7 +255,8 @@
 }
 
 // Sorts an object by its type GUID. Axes, buttons and hats are added with dwType, which identifies
-// the object on its device, while keys are merely counted and other kinds ignored.
+// the object on its device, and under a default name when the device gives none. Keys are merely
+// counted and other kinds ignored.
 BOOL CALLBACK NiDI8InputSystem::ObjectCallback(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID infoPointer)
 {
     auto* info = static_cast<NiInputDeviceInfo*>(infoPointer);
@@ -224,13 +264,12 @@
         return DIENUM_CONTINUE;
     }
     const GUID& kind = object->guidType;
-    if (kind == GUID_XAxis || kind == GUID_YAxis || kind == GUID_ZAxis || kind == GUID_RxAxis ||
-        kind == GUID_RyAxis || kind == GUID_RzAxis || kind == GUID_Slider) {
-        info->AddControl(object->tszName, NiInputControlInfo::AXIS, object->dwType);
+    if (const char* axisLabel = AxisLabel(kind)) {
+        info->AddControl(ControlName(*object, axisLabel), NiInputControlInfo::AXIS, object->dwType);
     } else if (kind == GUID_Button) {
-        info->AddControl(object->tszName, NiInputControlInfo::BUTTON, object->dwType);
+        info->AddControl(ControlName(*object, "Button"), NiInputControlInfo::BUTTON, object->dwType);
     } else if (kind == GUID_POV) {
-        info->AddControl(object->tszName, NiInputControlInfo::POINT_OF_VIEW, object->dwType);
+        info->AddControl(ControlName(*object, "Point of View"), NiInputControlInfo::POINT_OF_VIEW, object->dwType);
     } else if (kind == GUID_Key) {
         info->CountKey();
     }
